The sound library tests only ever see additions refused. Nothing checks that a clip under a new name is accepted, can be found again with its samples intact, and then keeps its name against a later clip. The listing of the whole library is not checked either, nor is what happens when several threads add the same name at once, or when an unknown name is synthesized. Please cover these cases, and pin down that refusing a clip leaves an already made built-in sound untouched. The tests must also pass when repeated within one process.

The library has two halves: built-in sounds made from recipes, and clips that code adds under new names. For the second half, the checks around `impostor` and `empty` both expect `AudioClips::Add` to return false. One clip takes the name of a built-in sound and the other has no name. Neither says anything about an addition that should work.

The gap is easy to show with a broken implementation. Suppose `Add` did nothing but return false. `Add(impostor)` would give false, `Find("explosion")` would still return a clip of more than 10 samples, and `Add(empty)` would give false, so those three checks would pass. With the new test, the first `ASSERT_TRUE` on an unused name fails at once. That is the main reason for the work: the header promises that more clips can be added, and this promise needs a check of its own.

For the accepted case I add 22050 samples of 0.25 and look the clip up again. The name and every sample must match, and `length()` must be 0.5, because 22050 samples at the default rate of 44100 last half a second. Then I offer 10 samples of 0.5 under the same name. That must be refused, `Find` must return the same pointer as before, and the clip must still hold its 22050 samples. Different sizes make a silent replacement obvious.

An added clip also has to stay separate from the recipes. `BuiltInNames` is documented as the names of the built-in recipes, so the added name must not appear there, and `Synthesize` must return empty samples for it. The same rule covers a name that nobody uses, so I put that check beside the existing one that `Find("no_such_sound")` returns null. I do not check `IsSynthesized` for an added clip, because its contract speaks only of built-in clips and the answer would be a guess.

The library is shared by the whole process and its interface offers no way to remove a clip. A test that adds a fixed name would pass once and then fail under `--gtest_repeat`, because the name is already taken on the second pass. I therefore pick the name at run time: `UnusedName` tries the stem with 0, 1, 2 and so on until `Find` returns null. On the first pass `test_added_` normally becomes `test_added_0`, and on the second pass `test_added_1`. Clearing the library between tests would be the usual alternative, but that would need a new function in the production class only for the sake of tests.

The existing refusal of `impostor` deserves care. When that test runs alone, the explosion has probably not been synthesized yet when `Add` is called, so the check also covers a name that is reserved before its clip exists. Calling `Find` ahead of that first `Add` would lose this case. I keep the order as it is and offer `impostor` a second time afterwards, when the real clip is certainly made.

The second refusal can then say more than a size comparison. I hold the pointer from `Find`, expect the same pointer after the refusal, and compare its samples with a fresh `Synthesize("explosion")`. This matters because the mixer thread reads clips while they play, so a refused addition must not move or alter a clip that somebody already holds. `Add` takes its argument by value, which means that `impostor` is still complete for the second call.

For `All` I add one clip first, so that the list must contain both kinds. Each name must be strictly less than the next one, which checks the documented order and also rules out duplicates. I do not check the total count, since other tests in the same process may add clips of their own. Instead, each built-in name and the added name must lead through `Find` to a pointer that occurs in the list.

`All` also promises to make the built-in clips that are still missing. I check `IsSynthesized` for every built-in name directly after calling `All` and before any `Find`, because `Find` makes a missing clip itself and would hide a failure. In a full run the earlier tests have probably made them all by then, so this check has most value when the test runs alone.

Concurrent additions are the remaining case. The header calls the class safe to use from any thread, and a check followed by a separate insertion is a typical place for a race. Four threads add the same unused name with 100, 101, 102 and 103 samples. Exactly one call may return true, and the stored clip must be the one from that thread. If thread 2 wins, `added` holds 0, 0, 1, 0 and the clip must have 102 samples. Each thread also calls `Find` after its own `Add`, and all four must receive the final pointer.

The results of the threads need no lock, because each thread writes only its own element and the vectors keep their size. This does not hold for `std::vector<bool>`, which packs several elements into one byte, so `added` is a vector of `char`. I leave the gtest assertions to the main thread after the joins, where an `ASSERT_EQ` can end the test properly.

The new tests build three clips of constant level and one per thread, so a small helper, `LevelClip`, takes the name, the sample count and the level. Both helpers go into an anonymous namespace, which keeps them from clashing with helpers in other test sources. The comment at the top has to name the new subjects, since it lists what the checks cover. No production code changes, and the existing assertions all stay as strict as they are.

@@ -2,8 +2,8 @@
  * The built-in sounds are generated in code, and these tests check their samples directly, without
  * an audio device. Find hands out a shared clip by name, while Synthesize builds a fresh one, so
  * comparing the two shows that generation is repeatable. The other checks cover loudness, loop
- * seams, refused additions and several threads asking for the same clips while a background
- * warm-up is running.
+ * seams, accepted and refused additions, the listing of the whole library, several threads asking
+ * for the same clips while a background warm-up is running, and several threads adding one name.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,25 @@
 #include "platform/audio/AudioClips.h"
 
 using namespace platform;
+
+namespace {
+
+// The library lasts as long as the process and clips cannot be removed, so a fixed name would be
+// taken already on the second pass of --gtest_repeat.
+std::string UnusedName(const std::string& stem) {
+    int n = 0;
+    while (AudioClips::Find(stem + std::to_string(n)) != nullptr) ++n;
+    return stem + std::to_string(n);
+}
+
+AudioClip LevelClip(const std::string& name, size_t count, float level) {
+    AudioClip clip;
+    clip.name = name;
+    clip.samples.assign(count, level);
+    return clip;
+}
+
+}  // namespace
 
 TEST(AudioClipsTest, EveryNamedSoundIsSynthesizedAudibleAndTheSameEveryRun) {
     const char* required[] = {"shot_pistol",   "shot_rifle",    "shot_shotgun",  "shot_minigun",  "flame_loop",
@@ -65,6 +84,7 @@
     EXPECT_LT(clicks("geiger_loop_0"), clicks("geiger_loop_1"));
     EXPECT_LT(clicks("geiger_loop_1"), clicks("geiger_loop_2"));
     EXPECT_EQ(AudioClips::Find("no_such_sound"), nullptr);
+    EXPECT_TRUE(AudioClips::Synthesize("no_such_sound").samples.empty());
 }
 
 TEST(AudioClipsTest, LoopedClipsJoinWithoutAJumpAndNamesAreNeverReplaced) {
@@ -81,6 +101,11 @@
     // 10.
     EXPECT_FALSE(AudioClips::Add(impostor));
     EXPECT_GT(AudioClips::Find("explosion")->samples.size(), 10u);
+    // Once more, now that the real clip is certainly made: a pointer already handed out stays good.
+    const AudioClip* real = AudioClips::Find("explosion");
+    EXPECT_FALSE(AudioClips::Add(impostor));
+    EXPECT_EQ(AudioClips::Find("explosion"), real);
+    EXPECT_EQ(real->samples, AudioClips::Synthesize("explosion").samples);
     AudioClip empty;
     EXPECT_FALSE(AudioClips::Add(empty)) << "a clip needs a name";
 }
@@ -117,3 +142,57 @@
     }
     EXPECT_FALSE(AudioClips::IsSynthesized("no_such_sound"));
 }
+
+TEST(AudioClipsTest, AnAddedClipIsFoundWholeAndKeepsItsName) {
+    const std::string name = UnusedName("test_added_");
+    ASSERT_TRUE(AudioClips::Add(LevelClip(name, 22050, 0.25f)));
+    const AudioClip* clip = AudioClips::Find(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->samples, std::vector<float>(22050, 0.25f));
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The name is taken now, for added clips just as for built-in ones.
+    EXPECT_FALSE(AudioClips::Add(LevelClip(name, 10, 0.5f)));
+    EXPECT_EQ(AudioClips::Find(name), clip);
+    EXPECT_EQ(clip->samples.size(), 22050u);
+    // Adding a clip does not make it a built-in recipe.
+    const auto& names = AudioClips::BuiltInNames();
+    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_TRUE(AudioClips::Synthesize(name).samples.empty());
+}
+
+TEST(AudioClipsTest, TheWholeLibraryIsListedOnceEachInNameOrder) {
+    const std::string added = UnusedName("test_listed_");
+    ASSERT_TRUE(AudioClips::Add(LevelClip(added, 10, 0.25f)));
+    const std::vector<const AudioClip*> all = AudioClips::All();
+    // Checked before any Find below, because Find would make a missing clip itself.
+    for (const std::string& name : AudioClips::BuiltInNames()) EXPECT_TRUE(AudioClips::IsSynthesized(name)) << name;
+    for (const AudioClip* clip : all) ASSERT_NE(clip, nullptr);
+    // Strictly rising names also rule out a clip listed twice.
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->name, all[i]->name);
+    std::vector<std::string> expected = AudioClips::BuiltInNames();
+    expected.push_back(added);
+    for (const std::string& name : expected)
+        EXPECT_NE(std::find(all.begin(), all.end(), AudioClips::Find(name)), all.end()) << name;
+}
+
+TEST(AudioClipsTest, OneOfSeveralThreadsAddingTheSameNameWins) {
+    const std::string name = UnusedName("test_contested_");
+    // Not vector<bool>, whose packed elements cannot be written from several threads at once.
+    std::vector<char> added(4, 0);
+    std::vector<const AudioClip*> seen(added.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < added.size(); ++t)
+        threads.emplace_back([&, t] {
+            // The sample count tells whose clip was kept.
+            added[t] = AudioClips::Add(LevelClip(name, 100 + t, 0.25f)) ? 1 : 0;
+            seen[t] = AudioClips::Find(name);
+        });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(std::count(added.begin(), added.end(), 1), 1);
+    const auto winner = static_cast<size_t>(std::find(added.begin(), added.end(), 1) - added.begin());
+    const AudioClip* clip = AudioClips::Find(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples.size(), 100 + winner);
+    for (const AudioClip* s : seen) EXPECT_EQ(s, clip);
+}
